A page engine gives each broadcast in its program's "broadcasts" list an id, but it makes the ids up afresh when the program is first loaded into a new engine. The same page opened twice therefore has different broadcast ids each time, and anything written out with them differs although the program has not changed.

A listed broadcast should have the same id whenever and wherever its program is loaded. Two pages that list the same broadcast name may then share its id. Names that are not listed still have no id, and ids keep their brace-less lower-case GUID form.

In parseJsonString a page engine walks the program's "broadcasts" array and builds a table from name to id. For each name it asks d->broadcasts whether this engine already has an id. If so it keeps that id, and otherwise it calls generateGUID(), which is QUuid::createUuid() written as text. An id is therefore random the first time an engine meets a name, and it is remembered only by that engine object.

This covers one case, which is loading a program again into the same engine. It does not cover a new engine for the same page, such as one made when the document is opened again. The new engine's table is empty, so every name takes the generateGUID() branch. The blocks for sending and receiving a broadcast ask for this id through getBroadcastGUID, probably for the Scratch export, so two exports of an unchanged page probably differ in those ids. That makes it hard to compare exports or keep them under version control.

As an example, take a page program whose list holds one entry named "go", loaded into engine A and then into engine B. At present A.getBroadcastGUID("go") and B.getBroadcastGUID("go") are two unrelated random GUIDs. Afterwards both calls return the same text, and it is the same again in the next process. Loading the program a second time into A gives an unchanged id both before and after, because the name is the same.

The cause is that the id comes from chance, while the only thing that identifies a broadcast here is its name. I therefore want to compute the id from the name. Qt already offers this as QUuid::createUuidV5, which hashes a namespace GUID together with a string into a valid GUID. QUuid is used in this file already, so no new include is needed. The namespace has to be a fixed constant that belongs to these broadcasts, and its comment should warn that changing it changes every id.

One alternative is to read an id out of each "broadcasts" entry. The present loop reads only "name", and I have no ground to assume that programs carry anything else there. Writing ids back into the program would change a saved format, which is far too much for this need. Another alternative is a process-wide table of random ids, but it would still give new ids in the next session. Deriving the id needs no storage at all.

Once the id follows from the name, looking in the old table has no purpose: the remembered id and the computed one are the same. I can drop that lookup and move the loop into a small helper that turns the array into a table, so that parseJsonString only assigns the result. The condition around it stays as it is. An object's engine still takes no table from its program, and a page program without a "broadcasts" key still leaves the table alone.

The entries themselves are treated as before. An entry whose name is missing or is not text, such as a name of 5, goes under the empty name today, and QJsonValue::toString() gives the same empty string without the explicit isString() check. If "go" is listed twice, the table has one entry both before and after. The difference is that today the second insert replaces the first random id with another one on a first load, whereas afterwards both inserts carry the same id. "go" and "Go" remain separate names with separate ids.

One consequence is visible to callers. Two pages that both list "go" now have the same id for it, where they have two different ones today. I think this is acceptable, because each page engine has its own table and messages are received by name through receiveMessage, so the id probably plays no part while scripts run. It still has to be checked that nothing gathers the tables of several pages and relies on the ids being distinct.

getBroadcastGUID should go on answering an empty string for a name the page does not list. With ids computed from names it would be tempting to answer for any name, but callers could then no longer tell a listed broadcast from an unlisted one. I will say so in a comment there. generateGUID() must stay random, since the blocks use it for comments, which need a new id each time. It only shares the conversion to brace-less lower-case text with the broadcast ids, so that both keep one form.

A test should load the same list into two page engines and compare getBroadcast() of both for equality. It should also check that two different names have different ids, that an id is its own lower-case form without braces, and that an unlisted name still gives an empty string. Loading a list without "go" and then one with "go" again should bring the first id back, which today's random ids do not do. Two calls of generateGUID() should still differ.

@@ -51,6 +51,12 @@
 void linkDocument(CBlockrunner *engine, IDocument *doc, bool on)
 {
     CSceneRelay::linkDocument(doc ? doc->getNotifier() : nullptr, engine, on);
+}
+
+// A GUID as the engine writes it: brace-less lower-case text.
+QString guidText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toLower();
 }
 
 } // namespace
@@ -316,6 +322,32 @@
         e.m_calls.keepRecords(program);
 }
 
+namespace {
+
+// The id of the broadcast `name`: made from the name alone, so that a program
+// loaded again, by another engine or in another session, has the same ids.
+// The namespace is fixed for good: another one changes every broadcast's id.
+QString broadcastId(const QString &name)
+{
+    static const QUuid broadcastSpace(0x6d1f42b8, 0x93c5, 0x4e07, 0xa2, 0x5b, 0x18, 0xe4, 0x7c,
+                                      0x30, 0xd9, 0x66);
+    return guidText(QUuid::createUuidV5(broadcastSpace, name));
+}
+
+// The ids of a program's "broadcasts" by name. An entry whose name is missing
+// or no text stands under the empty name; a name listed twice stands once.
+QMap<QString, QString> readBroadcasts(const QJsonArray &broadcasts)
+{
+    QMap<QString, QString> table;
+    for (const QJsonValue &element : broadcasts) {
+        const QString name = element.toObject().value(QLatin1String("name")).toString();
+        table.insert(name, broadcastId(name));
+    }
+    return table;
+}
+
+} // namespace
+
 void CBlockrunner::parseJsonString(const QString &text)
 {
     if (text.isEmpty())
@@ -330,15 +362,8 @@
     const QJsonObject &top = program->top;
 
     if (m_bPageEngine && top.contains(QLatin1String("broadcasts"))) {
-        QMap<QString, QString> table;
-        const QJsonArray broadcasts = top.value(QLatin1String("broadcasts")).toArray();
-        for (const QJsonValue &element : broadcasts) {
-            const QJsonValue name = element.toObject().value(QLatin1String("name"));
-            const QString key = name.isString() ? name.toString() : QString();
-            table.insert(key, d->broadcasts.contains(key) ? d->broadcasts.value(key)
-                                                           : generateGUID());
-        }
-        d->broadcasts = table;
+        // A name listed before keeps its id: the id follows from the name.
+        d->broadcasts = readBroadcasts(top.value(QLatin1String("broadcasts")).toArray());
     }
 
     CBlockrunnerPrivate::loadBlocks(*this, program);
@@ -488,9 +513,11 @@
     m_calls.endAll();
 }
 
+// A new GUID with each call; an id that has to come out the same again is made
+// from what it names instead (see broadcastId).
 QString CBlockrunner::generateGUID() const
 {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    return guidText(QUuid::createUuid());
 }
 
 QString CBlockrunner::getGUIDByName(const QString &name, bool isList)
@@ -501,6 +528,8 @@
     return m_pDocument->getVarOrListId(owner, name, isList);
 }
 
+// Empty for a name the page's program does not list, though an id could be
+// made from any name: callers tell a listed broadcast by it.
 QString CBlockrunner::getBroadcastGUID(const QString &name)
 {
     if (m_bPageEngine)
